When a table-driven check in the ping thread tests fails, the output does not say in words which case broke. The mean-ping checks print only the two values, and the checks on the four pinged games add only a bare index. The two checks on how long stopping takes compare raw clock durations, which may not print as a readable number. Please make these failures self-explanatory: name the case or the game concerned, and give elapsed times in milliseconds with a few words on what was timed. Keep the cases, expected values and limits as they are.

The checks in these tests are sound, but what they print on failure is thin. In the mean-ping test, a table of echo lists is replayed against GameList[0], and Ping and PingCount are compared after each row. Neither comparison carries any text, so a failure shows the expression, the two values and a source line that every row of the table shares.

The count comparison shows the cost best. The rows {10, 20, 31} and {0, 0, 1} both have three echoes, so both expect a PingCount of 3. If a Stopped reply were counted by mistake, the output would read 4 against 3 for either row, with nothing to tell the two apart. The Ping comparison is easier to trace, because the expected values 20, 15, -1 and 0 all differ, but the reader still has to look the value up in the table. If each row has a short name and both checks stream it, the same failure says "three echoes, mean rounded down" or "echoes whose mean is below one millisecond". The names also record why each row exists: 61 divided by 3 gives 20, and 1 divided by 3 gives 0.

The table for the four pinged games has the same weakness in a milder form. Its checks stream i, so a failure in the last row ends in a bare 3. The games at indexes 2 and 3 both expect a count of 0 and a ping of -1, so the values do not help, and the reader has to match the index with the order in which the games were listed. I put the listed names All, One, None and Unreachable into the expected table and print them after the index. The last row then reports "3 Unreachable". I keep the index because it is what the code uses to reach the entry.

I take the name from the expected table and not from GameList[i].Name. If parsing went wrong, the entry's own name could be empty or belong to another game, and the message would mislead exactly when it is needed. A literal in the table always says which game the test meant.

The two time limits are a different problem. They hand std::chrono durations straight to EXPECT_LT. GoogleTest prints a value through its stream operator where there is one and otherwise falls back to dumping the object's bytes. Whether a duration can be streamed depends on the language version and the standard library, so the output is probably a byte dump in many builds, and at best a large count in the clock's own tick. Someone looking at a stop that took too long wants a plain number first.

I therefore convert the elapsed time to whole milliseconds in one small helper next to the Clock alias, and compare that number with 60000. The limit does not move. duration_cast truncates, so an elapsed time of 59999.9 ms becomes 59999 and passes, as it does against 60 seconds today, while exactly 60 seconds becomes 60000 and fails, also as today. A stop of 61.5 seconds would print 61500 against 60000, followed by what was timed. Both checks use the helper, so the conversion is written once and the two messages share a unit.

SCOPED_TRACE would be another way to name the rows. It pays off when many checks share one context or when they sit inside helper functions. Here each loop has just two checks in its own body, and the game loop already streams its index onto them, so streaming the name follows the habit that is there. Splitting the rows into separate tests would also name them, but it would repeat the setup for four small inputs.

Nothing outside this file needs to change, and no new include is needed, since the fixture header already brings in chrono and the fixed-width integer types come with the headers in use. The rows, their order, the expected values and the limits all stay, so a passing run behaves as it does now. No extra test is called for, because the difference appears only in the text of a failure.

@@ -7,6 +7,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start: a plain number, so that a failed time limit prints readably.
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 std::string LoopbackGameLine(int lastByte, const std::string &name) {
     char id[40];
@@ -18,9 +23,15 @@
 
 TEST_F(WebListTest, RepliesMakeTheMeanPing) {
     const struct {
+        const char *name; // printed when the case fails
         std::vector<int32_t> echoes;
         int32_t ping;
-    } cases[] = {{{10, 20, 31}, 20}, {{15}, 15}, {{}, -1}, {{0, 0, 1}, 0}};
+    } cases[] = {
+        {"three echoes, mean rounded down", {10, 20, 31}, 20},
+        {"a single echo", {15}, 15},
+        {"no echo", {}, -1},
+        {"echoes whose mean is below one millisecond", {0, 0, 1}, 0},
+    };
     ParseGameList(LoopbackGameLine(1, "A"));
     StopPingThread();
     for (const auto &c : cases) {
@@ -33,8 +44,8 @@
         IdIcmpClient1Reply(0, {PingStatus::Stopped, -1});
         IdIcmpClient1Reply(1, {PingStatus::Echo, 5});
         IdIcmpClient1Reply(-1, {PingStatus::Echo, 5});
-        EXPECT_EQ(GameList[0].Ping.load(), c.ping);
-        EXPECT_EQ(GameList[0].PingCount.load(), static_cast<int32_t>(c.echoes.size()));
+        EXPECT_EQ(GameList[0].Ping.load(), c.ping) << c.name;
+        EXPECT_EQ(GameList[0].PingCount.load(), static_cast<int32_t>(c.echoes.size())) << c.name;
     }
 }
 
@@ -64,10 +75,18 @@
     PingThreadObj->WaitFor();
     EXPECT_EQ(asked, (std::map<std::string, int>{
                          {"127.0.0.1", 3}, {"127.0.0.2", 3}, {"127.0.0.3", 3}, {"127.0.0.4", 1}}));
-    const struct { int32_t count, ping; } expected[] = {{3, 20}, {1, 7}, {0, -1}, {0, -1}};
+    const struct {
+        const char *game; // the name it is listed under, printed when a check of it fails
+        int32_t count, ping;
+    } expected[] = {
+        {"All", 3, 20},
+        {"One", 1, 7},
+        {"None", 0, -1},
+        {"Unreachable", 0, -1},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(GameList[i].PingCount.load(), expected[i].count) << i;
-        EXPECT_EQ(GameList[i].Ping.load(), expected[i].ping) << i;
+        EXPECT_EQ(GameList[i].PingCount.load(), expected[i].count) << i << " " << expected[i].game;
+        EXPECT_EQ(GameList[i].Ping.load(), expected[i].ping) << i << " " << expected[i].game;
     }
 
     // The real echo: a host at 127.0.0.1 answering on the fixture's port.
@@ -97,7 +116,8 @@
     const auto start = Clock::now();
     PingEchoTimeoutMs = 10000;
     ParseGameList(LoopbackGameLine(1, "Answers"));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)); // far below the echo's ten minutes
+    // The limit is far below the echo's ten minutes.
+    EXPECT_LT(MsSince(start), 60000) << "milliseconds until the new list replaced the silent one";
     EXPECT_EQ(silent.Queries(), 1);
     ASSERT_EQ(GameListCount, 1);
     EXPECT_EQ(GameList[0].Name, "Answers");
@@ -111,7 +131,7 @@
     const auto stopStart = Clock::now();
     StopPingThread();
     EXPECT_EQ(PingThreadObj, nullptr);
-    EXPECT_LT(Clock::now() - stopStart, std::chrono::seconds(60));
+    EXPECT_LT(MsSince(stopStart), 60000) << "milliseconds until StopPingThread returned";
 }
 
 } // namespace
